The blending rules for slot poses are hard to maintain. ColorTimeline::apply and TwoColorTimeline::apply each spell out the same setup, first-key and alpha rules, so a fix in one can miss the other. DeformTimeline::apply works out blend mode, alpha and weighting inside its per-value loop and states the Add rule twice. Please restructure the colour and deform posing so that each blend rule is written once and can be read apart from the key lookup. Poses must stay as they are for every blend mode and alpha, including the dark colour's untouched alpha.

The two colour timelines do the same job on different numbers of channels. Before the first key, both restore the setup colour for MixBlend_Setup, ease towards it for MixBlend_First, and do nothing for the other blends. From the first key on, both interpolate, overwrite at full alpha, and otherwise mix, starting from the setup colour when the blend is MixBlend_Setup. TwoColorTimeline::apply writes all of this again for light and dark, so each rule exists three times at the level of a single colour.

The deform code has a different problem. Its loop computes the keyed value, tests alpha against 1, tests for MixBlend_Add inside that branch, and then switches on the blend again for partial alpha. The Add rule therefore appears twice, once with and once without the factor alpha. Someone who wants to know what Add does has to read both branches and convince themselves that they agree.

I want one function per rule, working on one colour or one deform, with apply left to resolve the slot, find the keys and call it. The header does not change, so these functions belong in the anonymous namespace beside activeSlot. They need no access to the timelines, because everything they use can be passed as arguments.

The first shared piece is interpolation. All three timelines compute prev plus the difference to next times percent, or hold the last key. The deform loop already models holding as a null next pointer, and that suits colours equally well. A small KeyPair struct with prev, next and percent, plus a value(i) accessor, covers all three. For a colour, prev points just past the key's time, so index 0 is red, and in the two-colour layout indexes 4 to 6 are the dark channels.

The key lookup itself stays in each apply. CurveTimeline declares locate as protected, so a free function cannot call it. I could rebuild it from the public search and getCurvePercent, but then I would have to check that the percent comes out the same in every case. Calling locate from the member functions, as happens today, avoids that question and costs only a few similar lines in the two colour timelines.

The dark colour needs care, because its alpha is not keyed. The present code passes dark.a to set and 0 to add, which keeps the slot's own value. One shortcut would be to build a target colour whose alpha equals dark.a and treat it like any other colour. That works for ordinary numbers, but it hides the intent and turns an infinite alpha into NaN. I prefer an explicit Channels argument with Rgba and Rgb, so the two low-level colour helpers either use the target's alpha or leave the current one alone.

On top of those two helpers sit the colour rules. One function handles the time before the first key and the other handles keyed values. A two-colour timeline calls each of them once for light and once for dark. The order of work changes slightly, because light is finished before dark is reset, but neither colour's result reads the other, so this has no effect on the pose.

Take a setup red of 1, a keyed red of 0, alpha 0.25 and MixBlend_Setup. The present code resets red to 1 and then adds (0 - 1) * 0.25, which gives 0.75, and a second call gives 0.75 again. The shared keyed rule performs the same reset and the same addition, so it also gives 0.75 on both calls. With alpha 1 it sets red to 0 directly, as today, and that applies to MixBlend_Add as well. Overwriting in Add at full alpha looks odd for a colour, but it is the present result and I keep it.

For deforms, weighting decides what a value means. Unweighted values are positions measured against the setup vertices, while weighted values are already offsets. I express this as a setup pointer that is null for weighted attachments, so the helpers need no separate flag. The check that an unweighted attachment has at least vertexCount setup values stays in front of the place where the pointer is taken, so the helpers can index it up to that count.

It is tempting to go further and treat weighted values as having a setup of zero, which would fold the two cases into one formula. I decide against that. Before the first key, a weighted offset is multiplied by 1 - alpha, whereas the positional formula would compute the offset plus (0 - offset) * alpha. These are equal on paper but can round differently in float, and I want to keep the existing arithmetic. An offset of 4 at alpha 0.25 gives 3 now and still goes through the same multiplication.

The Add rule can be merged safely. With setup 10, key 14 and a current value of 11, the present full-alpha branch adds 4 and gives 15, and the partial branch at alpha 0.5 adds 2 and gives 13. A single expression that multiplies the difference by alpha gives 15 and 13 too, because multiplying a float by 1 leaves it unchanged. Add can then be handled first, with no special case for full alpha.

The other blends do need their full-alpha case. Easing by alpha 1 is not the same as assigning: from a current value of 100000000 towards a key of 0.1, the float difference rounds to -100000000, and the sum is 0 instead of 0.1. So the keyed deform helper deals with Add, then assigns at alpha 1, then handles MixBlend_Setup, and finally eases for First and Replace. The blend is settled before any loop starts, and each loop body holds one rule.

Several conditions have to keep their exact form. The test against the first key remains a negated comparison, so a NaN time still takes the early path. For colours, the comparison with the last key still selects the held key before locate is called, which also covers a timeline with a single key. In the deform path, the switch to MixBlend_Setup for an empty deform happens before either helper runs, and vertexCount 0 still returns before any buffer is read. Clearing the deform still represents a full return to the setup pose.

Tests should compare poses and ignore the structure. For colours, I would run the four blends at alpha 0.25 and 1, both before the first key and between two keys, and check that the dark alpha never moves, using a value such as 0.3 that no key contains. For deforms, the same grid should run for weighted and unweighted attachments, starting from an empty deform and from a filled one. Time at and after the last key deserves its own check, because that is where next stays null.

@@ -20,7 +20,7 @@
 // around the time and writes to the slot. Colour and deform values are interpolated and mixed by
 // alpha, while attachment names switch without mixing. A deform takes effect only while the slot
 // holds a matching attachment, so the result depends on what the slot holds when the deform is
-// applied.
+// applied. The blend rules themselves stand in the pose helpers below, apart from the key lookup.
 RTTI_IMPL(ColorTimeline, CurveTimeline)
 RTTI_IMPL(TwoColorTimeline, CurveTimeline)
 RTTI_IMPL(AttachmentTimeline, Timeline)
@@ -35,6 +35,101 @@
     if (index < 0 || size_t(index) >= skeleton.getSlots().size()) return nullptr;
     Slot* slot = skeleton.getSlots()[size_t(index)];
     return slot->getBone().isActive() ? slot : nullptr;
+}
+
+// The keyed values around a time, without the key times. A null next means that prev is held, as
+// it is from the last key on.
+struct KeyPair {
+    const float* prev;
+    const float* next;
+    float percent;
+
+    // Values 0.2 and 0.6 at percent 0.25 give 0.3.
+    float value(size_t i) const { return next ? prev[i] + (next[i] - prev[i]) * percent : prev[i]; }
+};
+
+// The channels a timeline keys. The dark colour is keyed without alpha, so Rgb leaves the alpha
+// of the posed colour alone and ignores the one of the target.
+enum class Channels { Rgba, Rgb };
+
+void setColor(Color& color, const Color& target, Channels channels) {
+    color.set(target.r, target.g, target.b, channels == Channels::Rgba ? target.a : color.a);
+}
+
+// Moves the colour towards target by alpha: red 0.2 with target 1 and alpha 0.5 becomes 0.6.
+void easeColor(Color& color, const Color& target, float alpha, Channels channels) {
+    color.add((target.r - color.r) * alpha, (target.g - color.g) * alpha, (target.b - color.b) * alpha,
+              channels == Channels::Rgba ? (target.a - color.a) * alpha : 0);
+}
+
+// The pose before the first key. Setup restores the setup colour at once, whatever alpha is, and
+// First eases towards it. The other blends leave the colour as it is.
+void poseUnkeyedColor(Color& color, const Color& setup, float alpha, MixBlend blend, Channels channels) {
+    if (blend == MixBlend_Setup) {
+        setColor(color, setup, channels);
+    } else if (blend == MixBlend_First) {
+        easeColor(color, setup, alpha, channels);
+    }
+}
+
+void poseKeyedColor(Color& color, const Color& setup, const Color& keyed, float alpha, MixBlend blend,
+                    Channels channels) {
+    // At full alpha the keyed colour replaces the current one in every blend mode, Add included.
+    if (alpha == 1) {
+        setColor(color, keyed, channels);
+        return;
+    }
+    // Setup mixes from the setup colour, so repeated calls don't accumulate: setup 1, key 0 and
+    // alpha 0.25 give 0.75 each time. Without the reset a second call would start at 0.75 and give
+    // 0.5625. Other blends mix from the current colour.
+    if (blend == MixBlend_Setup) setColor(color, setup, channels);
+    easeColor(color, keyed, alpha, channels);
+}
+
+// Both deform helpers take the setup vertices for unweighted values, which are positions, and null
+// for weighted ones, which are offsets from the setup pose.
+
+// The pose before the first key. An empty deform stands for the setup pose, so clearing is the
+// full reset.
+void poseUnkeyedDeform(Vector<float>& deform, const float* setup, size_t count, float alpha, MixBlend blend) {
+    if (blend != MixBlend_Setup && blend != MixBlend_First) return;
+    if (blend == MixBlend_Setup || alpha == 1) {
+        deform.clear();
+        return;
+    }
+    deform.setSize(count, 0);
+    // Positions ease towards the setup vertices and offsets towards zero: an offset of 4 at alpha
+    // 0.25 becomes 3.
+    if (setup) {
+        for (size_t i = 0; i < count; ++i) deform[i] += (setup[i] - deform[i]) * alpha;
+    } else {
+        for (size_t i = 0; i < count; ++i) deform[i] *= 1 - alpha;
+    }
+}
+
+void poseKeyedDeform(float* out, const float* setup, const KeyPair& keys, size_t count, float alpha, MixBlend blend) {
+    // Add needs a difference. An unweighted key of 14 over a setup value of 10 adds 4 at full
+    // alpha, while a weighted key is already an offset.
+    if (blend == MixBlend_Add) {
+        for (size_t i = 0; i < count; ++i) out[i] += (setup ? keys.value(i) - setup[i] : keys.value(i)) * alpha;
+        return;
+    }
+    // Assigned instead of eased by 1, which could round to something other than the key.
+    if (alpha == 1) {
+        for (size_t i = 0; i < count; ++i) out[i] = keys.value(i);
+        return;
+    }
+    // Setup overwrites the old value, so the result depends on setup and key alone: setup 10, key
+    // 14 and alpha 0.5 give 12.
+    if (blend == MixBlend_Setup) {
+        for (size_t i = 0; i < count; ++i) {
+            float v = keys.value(i);
+            out[i] = setup ? setup[i] + (v - setup[i]) * alpha : v * alpha;
+        }
+        return;
+    }
+    // First and Replace mix from the current value.
+    for (size_t i = 0; i < count; ++i) out[i] += (keys.value(i) - out[i]) * alpha;
 }
 
 }  // namespace
@@ -72,42 +167,22 @@
     // Written as a negation so that a NaN time also counts as before the first key and never
     // reaches the key search.
     if (!(time >= _frames[0])) {
-        // Setup restores the setup colour at once, whatever alpha is. First moves towards it by
-        // alpha: red 0.2 with setup 1 and alpha 0.5 becomes 0.6. The other blends leave the colour
-        // as it is.
-        if (blend == MixBlend_Setup) {
-            color.set(setup);
-        } else if (blend == MixBlend_First) {
-            color.add((setup.r - color.r) * alpha, (setup.g - color.g) * alpha, (setup.b - color.b) * alpha,
-                      (setup.a - color.a) * alpha);
-        }
-        return;
-    }
-    float v[4];
+        poseUnkeyedColor(color, setup, alpha, blend, Channels::Rgba);
+        return;
+    }
     // From the last key on, its value is held. This also covers a timeline with a single key, for
     // which locate has no pair to return.
-    if (time >= _frames[_frames.size() - ENTRIES]) {
-        for (int k = 0; k < 4; ++k) v[k] = _frames[_frames.size() - ENTRIES + 1 + size_t(k)];
-    } else {
-        float percent;
-        size_t frame = locate(_frames, ENTRIES, time, percent);
-        for (int k = 0; k < 4; ++k) {
-            // locate returns the index of the later key's time, so going back ENTRIES reaches the
-            // same channel of the earlier key. Values 0.2 and 0.6 at percent 0.25 give 0.3.
-            float prev = _frames[frame - ENTRIES + 1 + size_t(k)];
-            v[k] = prev + (_frames[frame + 1 + size_t(k)] - prev) * percent;
-        }
-    }
-    // At full alpha the keyed colour replaces the current one in every blend mode, Add included.
-    if (alpha == 1) {
-        color.set(v[0], v[1], v[2], v[3]);
-        return;
-    }
-    // Setup mixes from the setup colour, so repeated calls don't accumulate: setup 1, key 0 and
-    // alpha 0.25 give 0.75 each time. Without the reset a second call would start at 0.75 and give
-    // 0.5625. Other blends mix from the current colour.
-    if (blend == MixBlend_Setup) color.set(setup);
-    color.add((v[0] - color.r) * alpha, (v[1] - color.g) * alpha, (v[2] - color.b) * alpha, (v[3] - color.a) * alpha);
+    size_t last = _frames.size() - ENTRIES;
+    KeyPair keys = {&_frames[last + 1], nullptr, 0};
+    if (!(time >= _frames[last])) {
+        // locate returns the index of the later key's time, so going back ENTRIES reaches the
+        // earlier key. The 1 skips the time itself.
+        size_t frame = locate(_frames, ENTRIES, time, keys.percent);
+        keys.prev = &_frames[frame - ENTRIES + 1];
+        keys.next = &_frames[frame + 1];
+    }
+    Color keyed(keys.value(0), keys.value(1), keys.value(2), keys.value(3));
+    poseKeyedColor(color, setup, keyed, alpha, blend, Channels::Rgba);
 }
 
 // ---- two colour ----
@@ -144,44 +219,24 @@
     Color& setupLight = slot->getData().getColor();
     Color& setupDark = slot->getData().getDarkColor();
     if (!(time >= _frames[0])) {
-        // Same rule as for the single colour: Setup resets both colours, First eases them by
-        // alpha, other blends do nothing. The dark alpha is kept by passing dark.a to set and 0 to
-        // add.
-        if (blend == MixBlend_Setup) {
-            light.set(setupLight);
-            dark.set(setupDark.r, setupDark.g, setupDark.b, dark.a);
-        } else if (blend == MixBlend_First) {
-            light.add((setupLight.r - light.r) * alpha, (setupLight.g - light.g) * alpha,
-                      (setupLight.b - light.b) * alpha, (setupLight.a - light.a) * alpha);
-            dark.add((setupDark.r - dark.r) * alpha, (setupDark.g - dark.g) * alpha, (setupDark.b - dark.b) * alpha, 0);
-        }
-        return;
-    }
-    float v[7];
-    if (time >= _frames[_frames.size() - ENTRIES]) {
-        // Elements 0 to 3 of v are the light r, g, b, a, and 4 to 6 the dark r, g, b.
-        for (int k = 0; k < 7; ++k) v[k] = _frames[_frames.size() - ENTRIES + 1 + size_t(k)];
-    } else {
-        float percent;
-        size_t frame = locate(_frames, ENTRIES, time, percent);
-        for (int k = 0; k < 7; ++k) {
-            float prev = _frames[frame - ENTRIES + 1 + size_t(k)];
-            v[k] = prev + (_frames[frame + 1 + size_t(k)] - prev) * percent;
-        }
-    }
-    if (alpha == 1) {
-        light.set(v[0], v[1], v[2], v[3]);
-        dark.set(v[4], v[5], v[6], dark.a);
-        return;
-    }
-    // Both colours must go back to setup before the mix below, since the add calls measure their
-    // distance from the current values.
-    if (blend == MixBlend_Setup) {
-        light.set(setupLight);
-        dark.set(setupDark.r, setupDark.g, setupDark.b, dark.a);
-    }
-    light.add((v[0] - light.r) * alpha, (v[1] - light.g) * alpha, (v[2] - light.b) * alpha, (v[3] - light.a) * alpha);
-    dark.add((v[4] - dark.r) * alpha, (v[5] - dark.g) * alpha, (v[6] - dark.b) * alpha, 0);
+        poseUnkeyedColor(light, setupLight, alpha, blend, Channels::Rgba);
+        poseUnkeyedColor(dark, setupDark, alpha, blend, Channels::Rgb);
+        return;
+    }
+    // The last key is held, as for the single colour.
+    size_t last = _frames.size() - ENTRIES;
+    KeyPair keys = {&_frames[last + 1], nullptr, 0};
+    if (!(time >= _frames[last])) {
+        size_t frame = locate(_frames, ENTRIES, time, keys.percent);
+        keys.prev = &_frames[frame - ENTRIES + 1];
+        keys.next = &_frames[frame + 1];
+    }
+    // Values 0 to 3 are the light r, g, b, a, and 4 to 6 the dark r, g, b. The dark alpha given
+    // here is ignored.
+    Color keyedLight(keys.value(0), keys.value(1), keys.value(2), keys.value(3));
+    Color keyedDark(keys.value(4), keys.value(5), keys.value(6), 0);
+    poseKeyedColor(light, setupLight, keyedLight, alpha, blend, Channels::Rgba);
+    poseKeyedColor(dark, setupDark, keyedDark, alpha, blend, Channels::Rgb);
 }
 
 // ---- attachment ----
@@ -291,70 +346,28 @@
     bool weighted = !vertexAttachment.getBones().isEmpty();
     Vector<float>& setupVertices = vertexAttachment.getVertices();
     if (!weighted && setupVertices.size() < vertexCount) return;
+    const float* setup = weighted ? nullptr : setupVertices.buffer();
 
     if (!(time >= _frames[0])) {
-        switch (blend) {
-            // An empty deform stands for the setup pose, so clearing is the full reset.
-            case MixBlend_Setup: deform.clear(); return;
-            case MixBlend_First:
-                if (alpha == 1) {
-                    deform.clear();
-                    return;
-                }
-                deform.setSize(vertexCount, 0);
-                // Positions ease towards the setup vertices and offsets towards zero: an offset of
-                // 4 at alpha 0.25 becomes 3.
-                if (!weighted) {
-                    for (size_t i = 0; i < vertexCount; ++i) deform[i] += (setupVertices[i] - deform[i]) * alpha;
-                } else {
-                    for (size_t i = 0; i < vertexCount; ++i) deform[i] *= 1 - alpha;
-                }
-                return;
-            default: return;
-        }
+        poseUnkeyedDeform(deform, setup, vertexCount, alpha, blend);
+        return;
     }
 
     if (!deform.setSize(vertexCount, 0) || vertexCount == 0) return;
-    const float* prev;
-    // Stays null from the last key on, which tells the loop below to hold prev without
-    // interpolating.
-    const float* next = nullptr;
-    float percent = 0;
+    // From the last key on, next stays null and the last key is held without interpolating.
+    KeyPair keys = {nullptr, nullptr, 0};
     if (time >= _frames[_frames.size() - 1]) {
-        prev = _frameVertices[_frames.size() - 1].buffer();
+        keys.prev = _frameVertices[_frames.size() - 1].buffer();
     } else {
         size_t frame = search(_frames, time);
         float frameTime = _frames[frame], prevTime = _frames[frame - 1];
         float span = frameTime - prevTime;
         // A curve is stored under the earlier key of its pair, hence frame - 1.
-        percent = getCurvePercent(frame - 1, span > 0 ? (time - prevTime) / span : 0);
-        prev = _frameVertices[frame - 1].buffer();
-        next = _frameVertices[frame].buffer();
-    }
-    float* out = deform.buffer();
-    for (size_t i = 0; i < vertexCount; ++i) {
-        float v = next ? prev[i] + (next[i] - prev[i]) * percent : prev[i];
-        if (alpha == 1) {
-            // Add needs a difference. An unweighted key of 14 over a setup value of 10 adds 4,
-            // while a weighted key is already an offset.
-            if (blend == MixBlend_Add) {
-                out[i] += weighted ? v : v - setupVertices[i];
-            } else {
-                out[i] = v;
-            }
-            continue;
-        }
-        switch (blend) {
-            case MixBlend_Setup:
-                // Overwrites the old value, so the result depends on setup and key alone: setup
-                // 10, key 14 and alpha 0.5 give 12.
-                out[i] = weighted ? v * alpha : setupVertices[i] + (v - setupVertices[i]) * alpha;
-                break;
-            case MixBlend_First:
-            case MixBlend_Replace: out[i] += (v - out[i]) * alpha; break;
-            case MixBlend_Add: out[i] += (weighted ? v : v - setupVertices[i]) * alpha; break;
-        }
-    }
+        keys.percent = getCurvePercent(frame - 1, span > 0 ? (time - prevTime) / span : 0);
+        keys.prev = _frameVertices[frame - 1].buffer();
+        keys.next = _frameVertices[frame].buffer();
+    }
+    poseKeyedDeform(deform.buffer(), setup, keys, vertexCount, alpha, blend);
 }
 
 }  // namespace spine
